ProTracker mode can be built without a sample block, for walks that follow only the song's flow, but such a sequencer cannot be ticked: `Tick()` always reads each row's sound, runs the channel effects and updates the voices. A walk that needs tick-exact timing therefore has to carry real samples and pay for sound nobody hears. Let a sequencer built without samples be ticked too, with rows, repeats, jumps, remaining ticks and tick lengths advancing as in playback, while the tick leaves the channels' sound alone. Playback with samples must stay exactly as it is.

`Tick()` mixes two jobs. One is the song's flow: the counter, `StartRow`, `ReadRowFlow`, `RepeatFlow`, `AdvanceRow`, `NextPosition`, and the arithmetic that sets `m_nTicksLeft` and the tick's length. The other is sound: `ReadRowSound` on a new row, `TickEffects` for every channel on the other ticks, and `UpdateVoice` for every channel at the end. None of the sound calls depends on whether the sequencer was given samples.

The constructor's contract already allows a null sample block for walks through the song's flow, and says that those walks never touch a channel's sound. They are served by `StepRowFlow`, which moves a whole row at a time. That is enough for rows and durations, but not for a walk that must stop inside a row or follow the tick lengths playback uses, including the fraction of a frame that each tick carries to the next. `Tick()` computes exactly that, but without samples it goes straight into `ReadRowSound`, which probably looks up the cell's sample through the null pointer.

Passing the real block to a walk is a poor workaround. It spends effects and voice work on a result that is thrown away. It is probably also unsafe for the song being played: a copied `PlayState` does not copy the sample block, and the funk repeat inverts bytes in place, so a walk could change what the listener hears.

I let the absence of samples select the mode, because the constructor already gives null that meaning. A separate flag would need a new parameter, and it could contradict the pointer. A second tick function for the flow would duplicate the counter and delay logic, and the two copies could drift apart. Keeping one `Tick()` with its sound steps made conditional means both modes share every line that decides timing.

The test on `m_pSamples` is made once, at the top of `Tick()`, and kept in a local called `sounding`. The `TickEffects` loop stands in two places, the repeat of a delayed row and the ordinary tick between rows, so I put it in a small lambda that returns at once when there is no sound. The order of calls stays as it is: effects still run before `RepeatFlow` on a delayed row, and `ReadRowSound` still runs before `ReadRowFlow` on a new one. With samples present, the same functions therefore run for the same channels in the same sequence.

Take a fresh song at speed 6 with the counter at 5 and no samples, whose first row sets no speed or delay. The first tick raises the counter to 6, resets it to 0 and starts the row. Today it then calls `ReadRowSound`. With the change it goes directly to `ReadRowFlow`, `nRowTick` becomes 0, and `m_nTicksLeft` comes out as 6 - 1 - 0 + 0, which is 5. On the next tick the counter is 1. Today every channel goes through `TickEffects` and `UpdateVoice`; with the change neither runs, `nRowTick` becomes 1, and `m_nTicksLeft` is 4, the same number that playback gives.

The point to check is that the flow functions do not rely on anything `ReadRowSound` or `TickEffects` leaves in the channel record, such as the last command read. `StepRowFlow` already works without samples, so `ReadRowFlow` and `RepeatFlow` probably read the cells themselves. The other consequence is that after such a walk the channels' notes and voices are those the state had before it, so the state is good for position and timing but not for resuming sound. The opening comment should say so.

A test should run two sequencers on copies of one start state, one with samples and one without, and compare order, row, `m_nTicksLeft` and `m_nTickFrames` after every tick. The song should contain a pattern delay, a pattern loop, a jump and a tempo change. It should also check that the voices in the walk without samples keep the values they started with. The playing song passes its own sample block, so it takes the sounding path and existing playback checks should hold.

@@ -3,6 +3,11 @@
 // there a row is read (or a delayed row repeats), and on every other tick the effects that act
 // between rows run. What ProTracker writes to the sound chip, its period and volume registers and
 // the sample it plays and loops, is what the voices play.
+//
+// A sequencer made without samples ticks through the song's flow and timing alone: rows, repeats,
+// jumps and tick lengths go as they do in playback, but no cell's sound is read, no effect between
+// rows runs and no voice moves. The channels keep the notes and voices the play state came with,
+// so such a state tells where the song stands and when, not how it sounds there.
 //
 // The song's flow is in protracker_flow.cpp, a channel's notes and effects in
 // protracker_channel.cpp. Where the replayer's behaviour is a quirk worth knowing, or a point is
@@ -29,12 +34,23 @@
 {
     PlayState& p = m_play;
     const std::uint32_t channels = m_song.m_nChannels;
+    // Without samples the tick is a walk through the flow: whatever makes sound is left out, and
+    // what decides the song's course and timing is the same code either way.
+    const bool sounding = m_pSamples != nullptr;
+    // The effects that act between rows, on every channel.
+    const auto tickAllEffects = [&] {
+        if (!sounding)
+            return;
+        for (std::uint32_t c = 0; c < channels; ++c)
+            TickEffects(m_pt.channels[c]);
+    };
     if (p.m_nPattern < kEnded) {
         if (++m_pt.nCounter >= p.m_nSpeed) {
             m_pt.nCounter = 0;
             if (m_pt.nDelayLeft == 0) {
                 if (StartRow()) {
-                    ReadRowSound();
+                    if (sounding)
+                        ReadRowSound();
                     ReadRowFlow();
                     m_pt.nRowTick = 0;
                     AdvanceRow();
@@ -42,22 +58,23 @@
             } else {
                 // A delayed row is not read again: its repeats start with a tick like those in
                 // between, so the effects of tick 0 that test for it (fine slides, E6x) act again.
-                for (std::uint32_t c = 0; c < channels; ++c)
-                    TickEffects(m_pt.channels[c]);
+                // The flow's share of that is RepeatFlow's, with samples or without.
+                tickAllEffects();
                 RepeatFlow();
                 m_pt.nRowTick += 1;
                 AdvanceRow();
             }
         } else {
-            for (std::uint32_t c = 0; c < channels; ++c)
-                TickEffects(m_pt.channels[c]);
+            tickAllEffects();
             m_pt.nRowTick += 1;
         }
         if (m_pt.bOrderJump)
             NextPosition();
     }
-    for (std::uint32_t c = 0; c < channels; ++c)
-        UpdateVoice(m_pt.channels[c]);
+    if (sounding) {
+        for (std::uint32_t c = 0; c < channels; ++c)
+            UpdateVoice(m_pt.channels[c]);
+    }
 
     p.m_nTicksLeft = p.m_nSpeed - 1 - m_pt.nCounter + m_pt.nDelayLeft * p.m_nSpeed;
     // 2.5 / tempo seconds, to the frame, what the division leaves carried to the next tick.
